The quick text mix test says the mix reads only the bytes it is given, ends included, but it varies just one middle byte of one text and never checks surrounding bytes. Make both claims tested, so that a lookup key misread at its edges is caught.

The comment on `ReadEveryByteOfShortTexts` makes two claims, and the cases under it pin down neither. The first loop feeds `seen` with runs of 'a' that grow by one byte, and since `quick_text_mix` mixes in the length, those would differ even if the bytes were ignored. The second loop changes only `t[7]` of the 15-byte text "abcdefghijklmno". Nothing there compares the same text with different bytes around it.

I keep the present cases as they are and put a loop beside them that takes each position of a text in turn, tries all 256 byte values there and expects 256 distinct mixes. Each position gets its own set, so a failure names the byte and the length. Lengths 3, 7, 15 and 16 cover the byte-by-byte branch, the pair of 4-byte words and the pair of 8-byte words, both overlapping and side by side. Suppose a mix dropped the first byte: the 15-byte text varied at `t[7]` would still give 256 values, while the new loop would find a single value at byte 0 and fail.

Lengths 4 and 8 have to stay out of that loop. There the first and the last word are the same word, and it is combined with an odd multiple of itself, so the lowest bit always cancels. For 8 bytes, the 256 values of the last byte give at most 128 mixes. That is how the function works today, and expecting distinct mixes there would be wrong. For the chosen lengths distinctness follows from the arithmetic, because a byte found in both words sits lower in the second one, and the final word mix is invertible.

The claim about reading only the given bytes deserves a test of its own. For each prefix of a 16-byte text, I compare its mix with that of the same bytes viewed inside a string framed by '<' and '>'. With "abc", the view into "<abc>" must mix like "abc" alone, and the empty prefix is covered too. The old comment then splits, one claim per test.

@@ -87,13 +87,37 @@
   EXPECT_EQ(NumberHash{}(int64_t{-1}), static_cast<size_t>(keyed_hash_word(UINT64_MAX)));
 }
 
-// The quick text mix reads only the bytes it is given, ends included.
+// The quick text mix reads only the bytes it is given: its neighbours in a
+// longer text change nothing.
+TEST(QuickMixes, ReadNoByteAroundTheText) {
+  const std::string whole = "abcdefghijklmnop";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string t = whole.substr(0, n);
+    const std::string framed = "<" + t + ">";
+    EXPECT_EQ(quick_text_mix(std::string_view(framed).substr(1, n)), quick_text_mix(t)) << n;
+  }
+}
+
+// It reads every byte of a short text, ends included.
 TEST(QuickMixes, ReadEveryByteOfShortTexts) {
   std::set<size_t> seen;
   std::string text;
   for (size_t n = 0; n <= 20; ++n) {
     seen.insert(quick_text_mix(text));
     text.push_back('a');
+  }
+  // Each byte on its own. At 4 and 8 bytes the first and the last word are
+  // one, and texts a byte apart may share a mix: those lengths are left out.
+  for (size_t n : {3u, 7u, 15u, 16u}) {
+    for (size_t at = 0; at < n; ++at) {
+      std::set<size_t> mixes;
+      std::string t(n, 'a');
+      for (int b = 0; b < 256; ++b) {
+        t[at] = static_cast<char>(b);
+        mixes.insert(quick_text_mix(t));
+      }
+      EXPECT_EQ(mixes.size(), 256u) << "byte " << at << " of " << n;
+    }
   }
   for (int b = 0; b < 256; ++b) {
     std::string t = "abcdefghijklmno";
